When an empty state is narrower than its 312 px column and its message wraps onto more lines, its reported block height is too small and the action button lands below the block. A long button label can also stick out past the column's sides. Narrow empty states should be measured and laid out at the width they really have.

The cause is that two functions measure the same message at different widths. blockHeight calls messageHeight (columnWidth), which is always 312 px, while resized computes its offset from messageHeight (col.getWidth()), which is the real column width. The two agree as long as the message takes the same number of lines at both widths. In a narrower component the text can wrap further, so resized moves the button down by lines that blockHeight never counted.

Take a component 200 px wide with no icon, an action button, and a message that needs one line at 312 px but two at 200 px. Today blockHeight gives 22 + 26 + 56 = 104. The offset in resized is 22 + 48 = 70, so the button runs from 82 to 126 below the top of the column and ends 22 px past the block. With the message measured at 200 px, blockHeight gives 126 and the button ends exactly at the bottom of the block. The painted message is probably limited by the same height, so without a button its second line is likely to be squeezed today as well.

The button width has a related problem, because it depends only on the label and the minimum of 96. "Open browser" gives 120 px, so in a 100 px column the button starts 10 px left of it. Limiting the width to the column gives 100 px and an offset of 0. I keep the 96 px minimum wherever the column has room for it, because dropping it would change ordinary layouts.

I derive the width in blockHeight from getWidth() and not from column(), because column() probably needs the block height itself and the two would recurse. A component without a width must still report a useful height, so blockHeight falls back to 312 px there. In that state the button is 0 px wide until real bounds arrive, which is harmless. An existing test expects a 200 px column with "Nothing here yet." to be 148 px high, and that holds as long as the message fits on one line. A new test should pin a message that wraps only at the narrow width, and check that the button's bottom meets the block's bottom and that its sides stay inside the column.

@@ -123,8 +123,14 @@
 {
     // 66 is the 32 px icon, a 12 px gap and the 22 px title; without an icon only the title's 22
     // remains. The 56 px button row is the 12 px gap and the 44 px button that resized uses.
+    //
+    // The message is measured at the width the column really has, as in resized, so the extra
+    // lines of a message that wraps in a narrow component are counted. A component that has no
+    // width yet is measured at the full column width.
+    const auto available = getWidth();
+    const auto messageWidth = available > 0 ? juce::jmin (columnWidth, available) : columnWidth;
     return (icon ? 66 : 22)
-         + (message.isNotEmpty() ? messageHeight (columnWidth) + 4 : 0)
+         + (message.isNotEmpty() ? messageHeight (messageWidth) + 4 : 0)
          + (actionButton != nullptr ? 56 : 0);
 }
 
@@ -192,8 +198,10 @@
     const auto col = column();
     const auto offset = (icon ? 66 : 22) + (message.isNotEmpty() ? messageHeight (col.getWidth()) + 4 : 0);
     // The button width is estimated at 8 px per character plus 24, with a minimum of 96. "Add
-    // preset" has 10 characters and gets 104 px.
-    const auto bw = juce::jmax (96, 8 * actionText.length() + 24);
+    // preset" has 10 characters and gets 104 px. A column narrower than that estimate limits the
+    // button to its own width, so the button does not stick out at the sides.
+    const auto estimate = juce::jmax (96, 8 * actionText.length() + 24);
+    const auto bw = juce::jmin (col.getWidth(), estimate);
     actionButton->setBounds (col.getX() + (col.getWidth() - bw) / 2, col.getY() + offset + 12, bw, 44);
 }
 } // namespace wicker::widgets
